The payoff tests check the message lines of a settled ticket for one finish only, and in that finish the winner has a lower number than the second. The exacta box test tries both orders but looks only at the money. A payoff that confuses number order with finish order could therefore slip through. Please cover a finish whose winner has the highest number, in both amounts and texts, and check the box's text in both orders. For every finish of eight horses, check that plain tickets and the box pay exactly when they should. Also pay such a finish through a session.

The starting point is `results()`, which builds the `BetPayoffs` that the tests settle against. It sets `First` to 2, `Second` to 4 and `Third` to 0, so horse 3 beats horse 5 and horse 1 is third. The settlement loop calls `results()` for each case, so the amounts and all three lines are compared for that one finish and no other.

The weakness is in the numbers of that finish. The winner has a lower number than the second, so finish order and number order are the same for the first two horses. A quinella line that reads "(3 - 5)" would come out the same whether the program sorts the pair or prints it as the horses came in. An exacta line has the same ambiguity from the other side, since wrongly sorting it would change nothing.

These two pools are meant to differ. The pool rules in the program say that a pair which wins in either order is shown low number first, while an exacta is an ordered pair. Only a finish where the higher number wins can tell the two apart, so that is the finish I want in the settlement tests.

`ExactaBoxPaysOnEitherOrder` comes closest today. It settles a box on horses 2 and 5 with slots 1 and 4 in both orders, but it compares only `amount` with 58.00. If the box printed "(2 - 5)" after horse 5 had won, the test would still pass. Once the text is included, the first order expects "$2 Exacta (2 - 5) pays $58.00" and the second expects "$2 Exacta (5 - 2) pays $58.00".

I make the finish an argument of `results()`. A small `Finish` struct carries the three slots, and the present finish becomes `kFinish`, which is also the default argument. A call without arguments therefore still yields slots 2, 4 and 0. The prices do not depend on the finish. That is what I want here, because a test can then change who came in without having to work out new prices.

I considered overwriting `First` and `Second` in each test, as the box test does now. That works for one ticket, but it leaves `Third` at whatever `results()` chose, and it would put the same loop of comparisons into every new test. Moving that loop into `expect_settlements` lets a table of `Case` rows run against any finish, and each row still gets its `SCOPED_TRACE` with the case name. The helper takes a `std::span<const Case>`, so it accepts arrays of any length; that needs the `<span>` header and C++20, which the record headers already require through `std::endian`.

The second finish is `kHighWinner`, slots 7, 1 and 5, meaning horse 8 ahead of horse 2 ahead of horse 6. Take `ticket(4, 2, 1, {7}, {})`, a $2 quinella on horses 2 and 8. Against the present slots 2 and 4 neither horse matters, so the ticket could only be a loser. Against `kHighWinner` it must win 31.40 and read "$2 Quinella (2 - 8) pays $31.40", although horse 8 won. A program that printed the finish order would produce "(8 - 2)" and fail.

An exacta on the same pair shows the opposite rule. `ticket(5, 10, 7, {1}, {})` names horse 8 first and must win 290.00 with "(8 - 2)" in its line. `ticket(5, 10, 1, {7}, {})` names the horses in number order and must lose. The box on horse 2 and horse 8 wins 58.00, and its line follows the finish, not the order on the ticket. Together these rows separate the three ways a two-horse ticket can treat order.

Wheels deserve rows of their own. A quinella wheel can win through its first horse being the winner or being the second, so the table has one of each, and both read "(2 - 8)". The trifecta wheel marks horses 2 and 6 in both remaining places, which gives two combinations of which only one came in, so it must pay 412.80 once.

A table of chosen rows still depends on my choosing well. For the rule of who wins, I add `expect_only_winners_paid`, which settles the $2 win, place, show, across-the-board, daily double, quinella, exacta, exacta box and trifecta tickets of an eight-horse field. The test runs it for every ordered choice of three different horses, which is 336 finishes. The expected value comes from simple comparisons of the ticket's horses with `first`, `second` and `third`, so the check does not borrow the program's own logic. Wheels stay in the table, where a few rows describe them better.

The daily double needs care inside that sweep. Its two horses run in different races, so the same number may win both, and a ticket on horse 7 twice is a valid one. I therefore check the daily double before skipping pairs where `b` equals `a`. With `kDailyDoubleRace1` as the first leg, the ticket wins when `b` is also the winner of the race being settled. The one-race pairs come after the skip, because a horse cannot fill two places in one race.

Cost and readability of failures are the other concerns. Each finish settles about 600 tickets, roughly 200,000 in all. These are plain function calls without a session, so I expect the sweep to stay quick, though that is an estimate. A bare mismatch in a loop this size would be hard to place, so traces name the finish, the ticket's first horse and the second one where there is one. The expected amounts are read from the `BetPayoffs` fields at a $2 base, which avoids repeating the prices, and the tolerance of 1e-4 covers the float prices.

Direct calls to `settle_ticket` do not show that the money reaches the player, so one more test goes through `PayTickets`. After `prepare_day(1)` it sets `Payoffs` to `results(kHighWinner)` and buys a quinella, an exacta and a box, all naming horse 2 and then horse 8. The quinella and the box win 31.40 and 58.00, and the exacta loses. The cash must end at `kStartCash` plus 89.40, both in `PDat` and in the saved player record.

Nothing in the game itself has to change, since I expect the settlement code to follow these rules already. What the tests should pin down is that a quinella is shown in number order, an exacta in finish order, and that a ticket is paid exactly when the finish makes it a winner. The existing rows keep their expected amounts and texts, and the box keeps its 58.00 in both orders. The opening comment speaks of one race's results, so I reword it to mention different finishes.

@@ -1,9 +1,11 @@
-// What each kind of ticket wins against one race's results, winning and losing.
+// What each kind of ticket wins against a race's results, winning and losing, after different
+// finishes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "betting/ticket_payoff.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
+// Slots of the first three horses home.
+struct Finish {
+  std::int32_t first, second, third;
+};
 // Horse 3 won, horse 5 second, horse 1 third; horse 7 won the day's first race.
-BetPayoffs results() {
+constexpr Finish kFinish = {2, 4, 0};
+// Horse 8 won, horse 2 second, horse 6 third: the winner has the highest number.
+constexpr Finish kHighWinner = {7, 1, 5};
+
+// The prices are the same whatever the finish.
+BetPayoffs results(const Finish& finish = kFinish) {
   BetPayoffs p{};
-  p.First = 2;
-  p.Second = 4;
-  p.Third = 0;
+  p.First = finish.first;
+  p.Second = finish.second;
+  p.Third = finish.third;
   p.First_Win = 16.60f;
   p.First_Place = 7.20f;
   p.First_Show = 4.40f;
@@ -51,6 +62,18 @@
   const char* line1;
   const char* line2;
 };
+
+// Settles each case's ticket against the results of `finish`: the money and all three lines.
+void expect_settlements(std::span<const Case> cases, const Finish& finish) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settlement s = settle_ticket(c.bet, results(finish), kDailyDoubleRace1);
+    EXPECT_NEAR(s.amount, c.amount, 1e-4);
+    EXPECT_EQ(s.lines[0], c.line0);
+    EXPECT_EQ(s.lines[1], c.line1);
+    EXPECT_EQ(s.lines[2], c.line2);
+  }
+}
 
 }  // namespace
 
@@ -101,24 +124,41 @@
       // Not a kind of bet (a damaged ticket file): nothing.
       {"unknown kind", ticket(13, 2, 2, {4}, {0}), 0, kLoser, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Settlement s = settle_ticket(c.bet, results(), kDailyDoubleRace1);
-    EXPECT_NEAR(s.amount, c.amount, 1e-4);
-    EXPECT_EQ(s.lines[0], c.line0);
-    EXPECT_EQ(s.lines[1], c.line1);
-    EXPECT_EQ(s.lines[2], c.line2);
-  }
+  expect_settlements(cases, kFinish);
+}
+
+// A quinella is shown low - high, an exacta in the order of the finish.
+TEST(TicketPayoff, WinnerWithTheHighestNumber) {
+  const Case cases[] = {
+      {"win", ticket(0, 5, 7, {}, {}), 41.50, "$5 Win on Horse 8 pays $41.50", "", ""},
+      {"across the board on the second", ticket(3, 2, 1, {}, {}), 8.80,
+       "$2 Place on Horse 2 pays $5.00", "$2 Show on Horse 2 pays $3.80", ""},
+      {"quinella", ticket(4, 2, 1, {7}, {}), 31.40, "$2 Quinella (2 - 8) pays $31.40", "", ""},
+      {"quinella wheel on the winner", ticket(9, 2, 7, {1, 5}, {}), 31.40,
+       "$2 Quinella (2 - 8) pays $31.40", "", ""},
+      {"quinella wheel on the second", ticket(9, 2, 1, {4, 7}, {}), 31.40,
+       "$2 Quinella (2 - 8) pays $31.40", "", ""},
+      {"exacta", ticket(5, 10, 7, {1}, {}), 290.00, "$10 Exacta (8 - 2) pays $290.00", "", ""},
+      {"exacta in number order", ticket(5, 10, 1, {7}, {}), 0, kLoser, "", ""},
+      {"exacta box", ticket(6, 2, 1, {7}, {}), 58.00, "$2 Exacta (8 - 2) pays $58.00", "", ""},
+      {"exacta wheel", ticket(10, 4, 7, {1, 5}, {}), 116.00, "$4 Exacta (8 - 2) pays $116.00", "",
+       ""},
+      {"trifecta", ticket(7, 1, 7, {1}, {5}), 206.40, "$1 Trifecta (8 - 2 - 6) pays $206.40", "",
+       ""},
+      {"trifecta wheel", ticket(11, 2, 7, {1, 5}, {1, 5}), 412.80,
+       "$2 Trifecta (8 - 2 - 6) pays $412.80", "", ""},
+      {"daily double", ticket(8, 2, 6, {7}, {}), 97.20, "$2 Daily Double (7 - 8) pays $97.20", "",
+       ""},
+  };
+  expect_settlements(cases, kHighWinner);
 }
 
 TEST(TicketPayoff, ExactaBoxPaysOnEitherOrder) {
-  BetPayoffs p = results();
   const Bet box = ticket(6, 2, 1, {4}, {});  // horses 2 and 5
-  for (auto [first, second] : {std::pair{1, 4}, std::pair{4, 1}}) {
-    p.First = first;
-    p.Second = second;
-    EXPECT_NEAR(settle_ticket(box, p, kDailyDoubleRace1).amount, 58.00, 1e-4);
-  }
+  const Case low_first[] = {{"2 - 5", box, 58.00, "$2 Exacta (2 - 5) pays $58.00", "", ""}};
+  const Case high_first[] = {{"5 - 2", box, 58.00, "$2 Exacta (5 - 2) pays $58.00", "", ""}};
+  expect_settlements(low_first, {1, 4, 0});
+  expect_settlements(high_first, {4, 1, 0});
 }
 
 TEST(TicketPayoff, MarksOutsideTheFieldAndBadSlotsAreHarmless) {
@@ -127,6 +167,68 @@
   const Bet exacta = ticket(5, 2, 2, {4, 11}, {});
   EXPECT_EQ(settle_ticket(exacta, p, kDailyDoubleRace1).amount, 0);
   EXPECT_EQ(settle_ticket(ticket(8, 2, 6, {2}, {}), results(), -1).amount, 0);
+}
+
+namespace {
+
+constexpr std::uint8_t kField = 8;
+
+// Every $2 ticket on the field, wheels aside: its price when `f` makes it a winner, else nothing.
+void expect_only_winners_paid(const Finish& f) {
+  const BetPayoffs p = results(f);
+  const auto won = [&p](const Bet& bet) {
+    return settle_ticket(bet, p, kDailyDoubleRace1).amount;
+  };
+  for (std::uint8_t a = 0; a < kField; ++a) {
+    SCOPED_TRACE(testing::Message() << "ticket on horse " << a + 1);
+    const float win = a == f.first ? p.First_Win : 0.0f;
+    const float place = a == f.first ? p.First_Place : a == f.second ? p.Second_Place : 0.0f;
+    const float show = a == f.first    ? p.First_Show
+                       : a == f.second ? p.Second_Show
+                       : a == f.third  ? p.Third_Show
+                                       : 0.0f;
+    EXPECT_NEAR(won(ticket(0, 2, a, {}, {})), win, 1e-4);
+    EXPECT_NEAR(won(ticket(1, 2, a, {}, {})), place, 1e-4);
+    EXPECT_NEAR(won(ticket(2, 2, a, {}, {})), show, 1e-4);
+    EXPECT_NEAR(won(ticket(3, 2, a, {}, {})), win + place + show, 1e-4);
+    for (std::uint8_t b = 0; b < kField; ++b) {
+      SCOPED_TRACE(testing::Message() << "with horse " << b + 1);
+      // Two races: one number may win both.
+      const bool daily_double = a == kDailyDoubleRace1 && b == f.first;
+      EXPECT_NEAR(won(ticket(8, 2, a, {b}, {})), daily_double ? p.DailyDouble : 0.0f, 1e-4);
+      if (b == a) {
+        continue;
+      }
+      const bool in_order = a == f.first && b == f.second;
+      const bool either_order = in_order || (a == f.second && b == f.first);
+      EXPECT_NEAR(won(ticket(4, 2, a, {b}, {})), either_order ? p.Quinella : 0.0f, 1e-4);
+      EXPECT_NEAR(won(ticket(5, 2, a, {b}, {})), in_order ? p.Exacta : 0.0f, 1e-4);
+      EXPECT_NEAR(won(ticket(6, 2, a, {b}, {})), either_order ? p.Exacta : 0.0f, 1e-4);
+      for (std::uint8_t c = 0; c < kField; ++c) {
+        if (c != a && c != b) {
+          const bool trifecta = in_order && c == f.third;
+          EXPECT_NEAR(won(ticket(7, 2, a, {b}, {c})), trifecta ? p.Trifecta : 0.0f, 1e-4);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TicketPayoff, EveryFinishPaysItsWinnersOnly) {
+  for (int first = 0; first < kField; ++first) {
+    for (int second = 0; second < kField; ++second) {
+      for (int third = 0; third < kField; ++third) {
+        if (second == first || third == first || third == second) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "finish " << first + 1 << " - " << second + 1 << " - "
+                                        << third + 1);
+        expect_only_winners_paid({first, second, third});
+      }
+    }
+  }
 }
 
 // --- Paying a race's tickets in a session of its own, and resuming a payoff broken off anywhere.
@@ -265,6 +367,22 @@
   });
   EXPECT_NEAR(PDat.CashOnHand, kStartCash + 41.50 + 97.20, 1e-3);
   h.run([&] { EXPECT_NEAR(saved_cash(), kStartCash + 41.50 + 97.20, 1e-3); });
+}
+
+TEST(TicketPayoff, SessionPaysAWinnerWithTheHighestNumber) {
+  test::Harness h;
+  h.run([] {
+    prepare_day(1);
+    Payoffs = results(kHighWinner);
+    buy(ticket(4, 2, 1, {7}, {}));  // wins 31.40
+    buy(ticket(5, 2, 1, {7}, {}));  // loses: the horses came in the other way round
+    buy(ticket(6, 2, 1, {7}, {}));  // wins 58.00
+    PayTickets();
+  });
+  EXPECT_NEAR(PDat.CashOnHand, kStartCash + 31.40 + 58.00, 1e-3);
+  double stored = 0;
+  h.run([&stored] { stored = saved_cash(); });
+  EXPECT_NEAR(stored, kStartCash + 31.40 + 58.00, 1e-3);
 }
 
 TEST(TicketPayoff, CashStopsAtFiveThousand) {
